The friend markers beside the tower drift away from the leaderboard they stand for. When a new list has fewer friends, the leftover markers keep their old entries, and logging out removes none of them. Scores that arrive during building stay unseen until the next state change. A tower that climbs past friends while building keeps their markers instead of showing the next ones above, and a marker given to another friend jumps there in full view, possibly with the previous friend's picture. Markers should always match the current account, list and height, and change friends without a visible jump.

UpdateElements does two jobs. It sets the starting place, and it writes the chosen friends into the markers by position: marker `index` receives `friends[first + index]`, is refreshed and is activated. The loop stops at the end of whichever runs out first, the markers or the friends, and that stopping point is the root of the first problem. Nothing handles the markers after the last friend, so they keep whatever an earlier list gave them.

Take five friends with scores 10, 20, 30, 40 and 50, followed by a refresh that brings only 10, 20 and 30. Under the present loop, markers 0 to 2 are rewritten, while markers 3 and 4 stay active with 40 and 50. An empty refreshed list is worse, because the loop body never runs and all five old markers remain. Logging out has the same effect by another route: OnFacebookAccountUpdate only acts when LoggedIn() is true, so the scores and the markers outlive the account.

The second problem is timing. UpdateElements activates a marker but never calls Show, and OnStateChanged asks for fades only when the game state changes. A list that arrives in the middle of building therefore fills markers that nothing fades in until the next building phase. The choice of friends is also refreshed only when a list arrives or when a state other than building begins, although building is exactly when the height moves.

With eight friends at 10 to 80 and a height of 15, one friend lies below the tower, so the markers take 20 to 60. If the tower then grows to 35 in the same phase, OnTowerHeightChanged updates `rank` and may give a prize, but the markers still stand at 20 to 60, two of them already passed. With the choice repeated on the way up, height 25 gives 30 to 70 and height 35 gives 40 to 80, where the window ends because the last five friends are reached.

Repeating the existing loop from OnTowerHeightChanged would be the smallest answer, but it would look wrong. When the window moves up by one, writing by position moves every marker one friend higher, so five visible pictures jump at once although four of those friends are still chosen. I want the markers whose friends stay to be left where they are, and only the freed one to move. That calls for matching markers to friends before anything is written.

I match on the score alone. A marker's height follows its score, so a marker with the same score already stands in the right spot, and only its label and picture may need refreshing. Including the leaderboard rank in the match would make markers blink whenever a new entry shifts the numbering, although nothing has moved. If two friends share a score, either marker suits either friend, because both stand at the same height.

The matching has to be complete before the freed markers are handed out. If it were done in one pass, a window that moves down would go wrong: the new lowest friend has no marker yet and would take the first one in the list, which belongs to the second friend. So AssignMarkers first collects every marker it can keep and then fills the gaps from the front of what is left. On a first list no marker has a score, so they are handed out in their present order, and `elements` still runs in ascending order of score from its start.

A marker that changes friends is hidden at once, rewritten, and faded in only if the tower is being built. Fading it out first would not work with the score already replaced, since the fading picture would be drawn at the new friend's height. Delaying the new score until a fade ends would need another routine and another piece of state, for a marker that usually stands for a friend already passed. An immediate cut followed by a normal fade-in is simpler and avoids the visible jump.

The picture needs care as well. UpdateScoreData sets a sprite only when the entry has a picture, so a reused marker whose new entry has none keeps showing the previous friend's face. I cover the image through its canvas renderer's alpha whenever the entry that supplied the picture goes, and uncover it when a picture is set. The per-frame check can no longer depend only on the sprites differing: two friends with the same picture would compare equal and leave the image covered. ShowPicture therefore restores the alpha every time and copies the sprite only when it differs. A marker that has never had a picture keeps the look it was made with.

To know whether to fade a marker in between state changes, I ask GameManager for its state. Whether the manager stores the new state before or after it raises the state-change event still has to be checked, so I do not want the result to depend on it. In OnStateChanged I choose the friends first and call Show on all the markers afterwards, using the state that the event passes. If the manager still reports building while the game is leaving it, a moved marker starts a fade-in that Show replaces straight away, while its alpha is still 0.

That order also means the friends are chosen again on entering building, which the present code skips. Tower::SetInitialHeight raises no event, so a new game can begin at a height the HUD has not heard about. Recomputing the place there is harmless: UpdateElements gives no prize, and at an unchanged height it arrives at the same `rank`.

In OnTowerHeightChanged I repeat the choice only when `rank` differs from its previous value. The window depends on how many friends lie below the tower, and PlaceAt changes whenever an entry falls below the height or rises above it again, so an unchanged place means an unchanged choice. Most floors then cost no more than they do now. The call has to come before the early return for a place that has not improved, because a tower that drops needs its lower friends back. The prize logic itself stays as it is.

On logout I clear the scores, `haveScores` and `rank`, and retire every marker. A reply to an earlier request can still arrive after that, and storing it would bring the old account's friends back at the next login, so OnLeaderboardScores ignores a list while nobody is logged in. Such a list could not fill any markers today either, because UpdateElements returns without a login. The request still asks for N scores; whether the service can return more than that should be checked, but the window already allows for it.

All of this fits in file-local helpers, since the markers' score, picture, Show and UpdateScoreData are public. Tests should pin down a list shrinking from five friends to three, an empty list, a logout, and scores arriving during building, where alpha should rise without a state change. With eight friends, a climb from 15 to 25 should leave the markers at 30 to 60 on the same objects with their alpha untouched, while the freed marker reaches 70 from alpha 0. A drop back to 15 should restore 20 to 60, and the existing checks on PlaceAt, PassedIndex and the prize should hold unchanged.

@@ -2,13 +2,19 @@
  * Shows friends' leaderboard scores as markers beside the tower and starts a prize when the tower
  * climbs past an entry. Once Setup has subscribed, incoming scores are sorted ascending, and both
  * the tower's place and the choice of markers are derived from that order. A height change
- * recomputes the place and compares it with the stored one. A state change fades the markers in
- * for building and out otherwise. The prize also holds back the current game state's exit while
- * its animation plays.
+ * recomputes the place and compares it with the stored one, and a changed place chooses the
+ * friends again. A marker whose friend is still chosen stays where it is; one that goes to
+ * another friend is hidden, moved and faded in. Markers without a friend are put away, as all of
+ * them are on logging out. A state change fades the markers in for building and out otherwise.
+ * The prize also holds back the current game state's exit while its animation plays.
  */
 #include "ui/RankingHUD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/BuildState.h"
 #include "core/GameEventDispatcher.h"
@@ -35,6 +41,109 @@
 
 namespace {
 constexpr float FADE_SECONDS = 0.2f;
+
+using Markers = std::vector<engine::Ref<RankingHUDElement>>;
+
+// Whether the tower is being built now, for markers that change friends between state changes.
+bool IsBuilding() {
+    GameManager* manager = GameManager::Instance();
+    if (manager == nullptr || !manager->gameState) return false;
+    return dynamic_cast<BuildState*>(&*manager->gameState) != nullptr;
+}
+
+// Puts a friend's picture in the image and uncovers it, in case CoverPicture has hidden it.
+void ShowPicture(engine::Image* image, const engine::Sprite& sprite) {
+    // This runs every frame, so the sprite is copied only when it differs. The alpha is set in any
+    // case: two friends may have the same picture, with the image covered in between.
+    if (image->sprite() != sprite) image->SetSprite(sprite);
+    image->canvasRenderer().SetAlpha(1);
+}
+
+// Hides the picture that the marker's present entry brought, so it is not taken for the next
+// friend's. An image that never had a friend's picture keeps its look.
+void CoverPicture(RankingHUDElement* marker) {
+    if (marker->picture && marker->score && marker->score->picture)
+        marker->picture->canvasRenderer().SetAlpha(0);
+}
+
+// Takes the marker away from its friend.
+void Vacate(RankingHUDElement* marker) {
+    if (!marker->score) return;
+    // Hidden at once: the marker's height follows its score, so a slow fade would be seen at the
+    // next friend's height.
+    marker->Show(false, true);
+    CoverPicture(marker);
+    marker->score.reset();
+}
+
+// Puts away a marker that has no friend to stand for.
+void Retire(RankingHUDElement* marker) {
+    Vacate(marker);
+    marker->gameObject()->SetActive(false);
+}
+
+// The friends to mark at `height`, lowest first, from entries in ascending order.
+std::vector<const PlayerScore*> ChooseFriends(const std::vector<PlayerScore>& sorted,
+                                              int32_t height) {
+    std::vector<const PlayerScore*> friends;
+    for (const PlayerScore& s : sorted)
+        if (!s.self) friends.push_back(&s);
+    // More friends than markers: the five nearest above the tower, or the top five once it is
+    // past them.
+    size_t first = 0;
+    while (first < friends.size() && friends[first]->score < height) ++first;
+    // With eight friends the start is at most 3. If one is below the tower the markers take
+    // indices 1 to 5; if six are below, they take 3 to 7, so none is left without a friend. With
+    // five friends or fewer the start is 0 and all are shown.
+    first = std::min(first, friends.size() > RankingHUD::N ? friends.size() - RankingHUD::N
+                                                           : size_t{0});
+    friends.erase(friends.begin(), friends.begin() + static_cast<std::ptrdiff_t>(first));
+    return friends;
+}
+
+// Gives each chosen friend a marker and puts the rest away. Afterwards the markers are in the
+// friends' ascending order, with the unused ones last.
+void AssignMarkers(Markers& markers, const std::vector<PlayerScore>& sorted, int32_t height) {
+    std::erase_if(markers, [](const auto& marker) { return !marker; });
+    std::vector<const PlayerScore*> friends = ChooseFriends(sorted, height);
+    friends.resize(std::min(friends.size(), markers.size()));
+    // First every marker that already stands at a chosen friend's height is kept for it. Handing
+    // out the others in the same pass could take a marker that a later friend needs to keep.
+    Markers placed(friends.size());
+    for (size_t i = 0; i < friends.size(); ++i) {
+        const int32_t wanted = friends[i]->score;
+        const auto kept = std::find_if(markers.begin(), markers.end(), [wanted](const auto& m) {
+            return m->score && m->score->score == wanted;
+        });
+        if (kept == markers.end()) continue;
+        placed[i] = *kept;
+        markers.erase(kept);
+    }
+    const bool building = IsBuilding();
+    for (size_t i = 0; i < friends.size(); ++i) {
+        const bool moved = !placed[i];
+        if (moved) {
+            // There are no more friends than markers, so one is left for each gap.
+            placed[i] = markers.front();
+            markers.erase(markers.begin());
+            Vacate(placed[i].get());
+        }
+        RankingHUDElement* marker = placed[i].get();
+        CoverPicture(marker);
+        // A copy, so the marker does not depend on the list, which is replaced when new scores
+        // arrive.
+        marker->score = *friends[i];
+        marker->UpdateScoreData();
+        marker->gameObject()->SetActive(true);
+        // A kept marker goes on with the alpha or the fade it has.
+        if (moved && building) marker->Show(true, false);
+    }
+    for (const auto& spare : markers) {
+        Retire(spare.get());
+        placed.push_back(spare);
+    }
+    markers = std::move(placed);
+}
 } // namespace
 
 // --- RankingHUDElement ---
@@ -79,7 +188,7 @@
         MarrowgateUtils::II18NSupport* i18n = Services::GetInstance().GetI18NSupport();
         rankText->SetText(i18n != nullptr ? i18n->LocalizeString(key) : key);
     }
-    if (picture && score->picture) picture->SetSprite(*score->picture);
+    if (picture && score->picture) ShowPicture(picture.get(), *score->picture);
 }
 
 void RankingHUDElement::Update() {
@@ -93,8 +202,7 @@
     at.y = camera->WorldToScreenPoint(world).y;
     transform()->SetPosition(at);
     // Pictures are filled in after the list arrives.
-    if (picture && score->picture && picture->sprite() != *score->picture)
-        picture->SetSprite(*score->picture);
+    if (picture && score->picture) ShowPicture(picture.get(), *score->picture);
 }
 
 // --- RankingHUDPrize ---
@@ -206,13 +314,23 @@
 bool RankingHUD::LoggedIn() const { return facebook != nullptr && facebook->IsLoggedIn(); }
 
 void RankingHUD::OnFacebookAccountUpdate() {
-    if (LoggedIn()) facebook->GetLeaderboardScores(N);
+    if (LoggedIn()) {
+        facebook->GetLeaderboardScores(N);
+        return;
+    }
+    // The friends belong to the account, so they go with it. The next list sets the place anew.
+    scores.clear();
+    haveScores = false;
+    rank = 0;
+    for (const auto& element : elements)
+        if (element) Retire(element.get());
 }
 
 void RankingHUD::OnLeaderboardScores(const std::string& leaderboard,
                                      const std::vector<PlayerScore>& list) {
-    // The event names its leaderboard, and scores of another one are ignored.
-    if (leaderboard != LeaderboardId) return;
+    // The event names its leaderboard, and scores of another one are ignored. So is a list that
+    // comes after logging out, or the next account would start with the last one's friends.
+    if (leaderboard != LeaderboardId || !LoggedIn()) return;
     scores = list;
     // Separates a list that arrived empty from one that has not arrived.
     haveScores = true;
@@ -229,26 +347,7 @@
     // Sets the starting place without a prize, so entries already below the tower when the scores
     // arrive earn none.
     rank = PlaceAt(scores, height);
-    std::vector<const PlayerScore*> friends;
-    for (const PlayerScore& s : scores)
-        if (!s.self) friends.push_back(&s);
-    // More friends than markers: the five nearest above the tower, or the top five once it is
-    // past them.
-    size_t first = 0;
-    while (first < friends.size() && friends[first]->score < height) ++first;
-    // With eight friends the start is at most 3. If one is below the tower the markers take
-    // indices 1 to 5; if six are below, they take 3 to 7, so none is left without a friend. With
-    // five friends or fewer the start is 0 and all are shown.
-    first = std::min(first, friends.size() > N ? friends.size() - N : size_t{0});
-    for (size_t index = 0; index < elements.size() && first + index < friends.size(); ++index) {
-        RankingHUDElement* element = elements[index].get();
-        if (element == nullptr) continue;
-        // A copy, so the marker does not depend on the list, which is replaced when new scores
-        // arrive.
-        element->score = *friends[first + index];
-        element->UpdateScoreData();
-        element->gameObject()->SetActive(true);
-    }
+    AssignMarkers(elements, scores, height);
 }
 
 void RankingHUD::OnTowerHeightChanged(Tower* changed) {
@@ -257,6 +356,10 @@
     // Stored even when the place gets worse, so a tower that drops and climbs past the same entry
     // again gets the prize again.
     rank = PlaceAt(scores, changed->Height());
+    // The choice of friends depends on how many of them are below the tower, and that number
+    // cannot change without the place changing too. A worse place counts as well: a tower that
+    // drops gets its lower friends back.
+    if (rank != previous) AssignMarkers(elements, scores, changed->Height());
     // A smaller number is a better place. With scores 10, 20 and 30, growing from 15 to 25 moves
     // the place from 3 to 2 and reports 20. Growing from 5 to 25 passes two entries at once but
     // gives one prize, for the higher.
@@ -269,9 +372,10 @@
 void RankingHUD::OnStateChanged(GameState*, GameState* currState) {
     // The cast of a null state gives null, so no state counts as not building.
     const bool building = dynamic_cast<BuildState*>(currState) != nullptr;
+    // The friends are chosen again for the tower's present height, which a new game sets without
+    // a height event. This comes before the fades, so that the state given here has the last word
+    // on whether a marker that has just moved is shown.
+    UpdateElements();
     for (const auto& element : elements)
         if (element) element->Show(building, false);
-    // Outside building the friends are chosen again for the tower's present height, ready for the
-    // next time the markers fade in.
-    if (!building) UpdateElements();
-}
+}
